The thesaurus dialog makes it awkward to follow a chain of synonyms. Looking up a synonym takes a trip to the Look Up button, and the word just left, with the meaning chosen for it, is gone unless it is typed again. Double-clicking a synonym should look it up. The dialog should also list the words found since the editor's word was taken, and picking one should show it again at the meaning last chosen for it. Words without meanings stay out of the list, and starting on a new editor word empties it.

The dialog is built around one box. LookUp reads ReplaceWith, asks the thesaurus, and overwrites FWord and FMeanings with the result. ShowMeanings then rebuilds the lists and makes row 0 current. Nothing about the previous word survives this, neither its text nor the meaning that was current in MeaningList.

That hurts as soon as the first set of synonyms is not quite right. A current term is written to the box, so one more press of Look Up moves on to that term. Coming back means remembering the earlier word, typing it, pressing Look Up and finding the right meaning again. A double click on a term does no more than a click, because currentRowChanged is the only signal of TermList that is connected.

Take "house" as the selected word, with two meanings, where the user moves to row 1 and clicks the term "shelter". Today the box holds "shelter", and Look Up sets FWord to "shelter" and fills the lists for it. If the user now wants "house" back, the box has to be retyped, and the lookup lands on row 0, not on row 1. With the new lines, a double click on "shelter" looks it up, and the list of earlier words holds "shelter" above "house". Picking "house" looks it up again and makes row 1 current.

The record needs a home. The class declaration has no member for it, and I want to leave that declaration alone. A combo box is what the user needs to see anyway, and it can hold the record itself: each entry's text is the word, and its item data is the row of the meaning. LookUp and Start reach it through findChild by object name, which is safe because the constructor always creates it. A single Back button would be smaller on screen, but it would still need somewhere to keep the trail, and it could not jump straight to the first word of a longer chain.

The meaning is recorded in the MeaningList handler, at the moment a row becomes current. Recording it in LookUp, just before the old result is replaced, would also work, but then picking the word that is already showing would read a stale row. With the handler the stored value is always up to date. The handler ignores row -1, which comes from clearing the list, so rebuilding the lists does not damage an entry.

Order matters in LookUp. RememberWord has to run before ShowMeanings, because ShowMeanings makes row 0 current and the handler stores that row with the combo box's current entry. If the order were reversed, row 0 would be stored with the word being left, and its chosen meaning would be lost.

The same effect shapes the handler for picking an earlier word. LookUp resets the stored row to 0 for the word it shows, so the handler reads the row first, then sets the box and calls LookUp, and only afterwards makes the remembered row current. For "house" it reads 1, the lookup stores 0, and the final setCurrentRow stores 1 again and fills the terms of that meaning. The box is left holding "house", since no term is current at that point.

A word with no meanings is not worth returning to, so RememberWord adds no entry for it and leaves the combo box without a current one. This also covers the placeholder row "(no meanings found)": if the user clicks it, the current index is -1 and nothing is stored, so the row cannot end up with the word before it. The earlier words stay in the list, which is exactly what is needed after a typing mistake.

Lookup accepts a word in any case, so "House" and "house" give the same meanings and should not make two entries. findText with Qt::MatchFixedString compares without regard to case. A word already in the list becomes the current entry where it stands, with its first spelling, and a new one goes on top. I do not move entries on a revisit, because a list that reorders itself while someone steps through it with the arrow keys would be hard to use.

The double click needs a little care with the box. If the term's row is already current, clicking it again raises no currentRowChanged, and the user may have typed something else in ReplaceWith since then. The double-click handler therefore writes the term itself before it calls LookUp. Both handlers share TakeTerm, which keeps the existing range check and the rule that the bare term comes from FMeanings and not from the list's text with its note. It takes the row from the item the signal passes, and it does not touch that item after LookUp, which destroys it by clearing the list.

I use itemDoubleClicked and not itemActivated. On some desktops a single click activates an item, and then a user who only wants to choose a term for Replace would be thrown into a new lookup. Since a double click is not obvious, TermList also gets a tooltip that mentions it. For the combo box I use activated, which follows a user's choice and is not raised by setCurrentIndex, insertItem or clear, so the updates made in RememberWord and Start cannot start another lookup.

Start empties the list once it knows there is a word, before the lookup adds that word as the first entry. A dialog started a second time would otherwise offer words from a different place in the text. When Start finds no word it returns false earlier, and the list stays as it was. Following synonyms changes only what the dialog holds, so the editor's selection is still what Replace acts on.

In the layout the new field belongs directly under "Looked up:", which shifts the remaining rows by one and makes the button box span five rows. I create the combo box after ReplaceWith even though it stands higher, because Qt takes the tab order from the order of creation. Creating it first would put it ahead of MeaningList for the keyboard.

A test should use a thesaurus in which one word has at least two meanings and some term has an entry of its own. It should make row 1 current, raise itemDoubleClicked for that term, and check Word(), the box and both entries. Then it should raise activated for the older entry and expect the first word with row 1 current. Further checks should cover a word without meanings leaving the entries alone, a different case adding no second entry, a double click after the box was typed over, and a second Start leaving just the new word.

@@ -2,11 +2,14 @@
  * Looks up a word from the editor and replaces the editor's selection with the term chosen. Start
  * puts the selected word into the ReplaceWith box and calls LookUp, which reads that box, so the
  * same box holds both the word to search and the replacement. From there the lists drive each
- * other: a current meaning fills the terms, and a current term is written back to the box. Text is
+ * other: a current meaning fills the terms, and a current term is written back to the box. A
+ * double-clicked term is looked up in its turn. The words found on the way stay in a box of earlier
+ * words, each with the meaning last chosen for it, so that the user can return to them. Text is
  * converted from the editor's code page on reading and back to it on insertion.
  */
 #include "app/ui/ThesaurusDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +36,30 @@
     return {};
   const size_t Last = Text.find_last_not_of(Around);
   return Text.substr(First, Last - First + 1);
+}
+
+const char* const EarlierWordsName = "EarlierWords";
+
+// The box with the words found since Start. An entry's data is the row of the meaning last chosen
+// for its word. The dialog's constructor always makes the box, so the search cannot fail.
+QComboBox& EarlierWords(const QDialog& Dialog) {
+  return *Dialog.findChild<QComboBox*>(EarlierWordsName);
+}
+
+// Makes Word the current entry of Earlier, adding it on top when it is new. A word that was not
+// found gets no entry and leaves none current.
+void RememberWord(QComboBox& Earlier, const QString& Word, bool Found) {
+  if (!Found) {
+    Earlier.setCurrentIndex(-1);
+    return;
+  }
+  // MatchFixedString ignores case, as the thesaurus does.
+  int Index = Earlier.findText(Word, Qt::MatchFixedString);
+  if (Index < 0) {
+    Index = 0;
+    Earlier.insertItem(Index, Word);
+  }
+  Earlier.setCurrentIndex(Index);
 }
 
 }  // namespace
@@ -49,29 +76,58 @@
   LookedUp = new QLabel(this);
   LookedUp->setObjectName("LookedUp");
   Grid->addWidget(LookedUp, 0, 1);
-  Grid->addWidget(new QLabel("Meanings:", this), 1, 0, Qt::AlignTop);
+  Grid->addWidget(new QLabel("Meanings:", this), 2, 0, Qt::AlignTop);
   MeaningList = new QListWidget(this);
   MeaningList->setObjectName("MeaningList");
-  Grid->addWidget(MeaningList, 1, 1);
-  Grid->addWidget(new QLabel("Synonyms:", this), 2, 0, Qt::AlignTop);
+  Grid->addWidget(MeaningList, 2, 1);
+  Grid->addWidget(new QLabel("Synonyms:", this), 3, 0, Qt::AlignTop);
   TermList = new QListWidget(this);
   TermList->setObjectName("TermList");
-  Grid->addWidget(TermList, 2, 1);
-  Grid->addWidget(new QLabel("Replace with:", this), 3, 0);
+  TermList->setToolTip("Double-click a synonym to look it up");
+  Grid->addWidget(TermList, 3, 1);
+  Grid->addWidget(new QLabel("Replace with:", this), 4, 0);
   ReplaceWith = new QLineEdit(this);
   ReplaceWith->setObjectName("ReplaceWith");
-  Grid->addWidget(ReplaceWith, 3, 1);
-  connect(MeaningList, &QListWidget::currentRowChanged, this, [this](int Row) { ShowTerms(Row); });
-  connect(TermList, &QListWidget::currentRowChanged, this, [this](int Row) {
+  Grid->addWidget(ReplaceWith, 4, 1);
+  // Stands in the second row but is made after the other fields, because the tab order follows the
+  // order of creation and should still begin with the meanings.
+  Grid->addWidget(new QLabel("Earlier words:", this), 1, 0);
+  auto* Earlier = new QComboBox(this);
+  Earlier->setObjectName(EarlierWordsName);
+  Grid->addWidget(Earlier, 1, 1);
+  connect(MeaningList, &QListWidget::currentRowChanged, this, [this, Earlier](int Row) {
+    // Clearing the list (-1) must not touch the entry, and a word that was not found has none.
+    if (Row >= 0 && Earlier->currentIndex() >= 0)
+      Earlier->setItemData(Earlier->currentIndex(), Row);
+    ShowTerms(Row);
+  });
+  // Writes the term in Row of the current meaning to the box; false when there is no such term.
+  auto TakeTerm = [this](int Row) {
     const int Meaning = MeaningList->currentRow();
     // Clearing a list leaves no current row (-1); the return then keeps the text in the box.
     if (Meaning < 0 || Meaning >= int(FMeanings.size()) || Row < 0 ||
         Row >= int(FMeanings[size_t(Meaning)].Terms.size()))
-      return;
+      return false;
     // Takes the bare term from FMeanings, not the list's text, which may carry a note in
     // parentheses.
     ReplaceWith->setText(
         QString::fromStdString(FMeanings[size_t(Meaning)].Terms[size_t(Row)].Term));
+    return true;
+  };
+  connect(TermList, &QListWidget::currentRowChanged, this, [TakeTerm](int Row) { TakeTerm(Row); });
+  connect(TermList, &QListWidget::itemDoubleClicked, this, [this, TakeTerm](QListWidgetItem* Item) {
+    // The term is written again, because the box may have been typed in since its row became
+    // current. LookUp destroys Item.
+    if (TakeTerm(TermList->row(Item)))
+      LookUp();
+  });
+  // activated is raised by the user's choice alone, not by the changes RememberWord makes.
+  connect(Earlier, QOverload<int>::of(&QComboBox::activated), this, [this, Earlier](int Index) {
+    // Read before LookUp, which makes the first meaning current and so records row 0.
+    const int Meaning = Earlier->itemData(Index).toInt();
+    ReplaceWith->setText(Earlier->itemText(Index));
+    LookUp();
+    MeaningList->setCurrentRow(Meaning);
   });
   auto* Buttons = new QDialogButtonBox(Qt::Vertical, this);
   auto Button = [&](const char* Name, const char* Caption) {
@@ -87,7 +143,7 @@
   btnReplace = Button("btnReplace", "&Replace");
   btnLookUp = Button("btnLookUp", "&Look Up");
   btnClose = Button("btnClose", "Close");
-  Grid->addWidget(Buttons, 0, 2, 4, 1);
+  Grid->addWidget(Buttons, 0, 2, 5, 1);
   connect(btnReplace, &QPushButton::clicked, this, [this] { Replace(); });
   connect(btnLookUp, &QPushButton::clicked, this, [this] { LookUp(); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,6 +155,8 @@
       Trimmed(mvx::WideToUtf8(mvx::AnsiToWide(FCodePage, FEditor.GetSelText())));
   if (Selected.empty())
     return false;
+  // Another word of the editor begins a new chain of lookups.
+  EarlierWords(*this).clear();
   // Must come before LookUp, which takes its word from this box.
   ReplaceWith->setText(QString::fromStdString(Selected));
   LookUp();
@@ -111,6 +169,8 @@
   // happens.
   FMeanings = FThesaurus.Lookup(FWord);
   LookedUp->setText(QString::fromStdString(FWord));
+  // Must come before ShowMeanings, whose current row is recorded with the current entry.
+  RememberWord(EarlierWords(*this), QString::fromStdString(FWord), !FMeanings.empty());
   ShowMeanings();
 }
 
@@ -139,8 +199,9 @@
       Text = "(" + QString::fromStdString(Meaning.PartOfSpeech) + ") " + Text;
     MeaningList->addItem(Text);
   }
-  // Making row 0 current triggers the handler that fills the terms. The placeholder row has no
-  // entry in FMeanings, and the range check in ShowTerms covers it.
+  // Making row 0 current triggers the handler that records the row with the word and fills the
+  // terms. The placeholder row has no entry in FMeanings, and the range check in ShowTerms covers
+  // it.
   if (MeaningList->count() > 0)
     MeaningList->setCurrentRow(0);
   else
